The true-peak detector in the ceiling limiter has a vector path on x86 alone. A 64-bit ARM build falls back to plain scalar loops, both for the screen that runs ahead over each chunk and for the eight-phase interpolator behind it, so the most expensive part of the limiter does the most work there. Please give 64-bit ARM builds a vector path for both stages. Results on x86 must stay exactly as they are, ARM results may differ from today by float rounding at most, and other processors should keep the scalar loops.

The vector code in this file depends on one macro, QRL_LIMITER_SSE, which is defined when __SSE2__ or _M_X64 is present. Two places test it: the bound computation in screenAhead and the phase sums in requiredGain. A 64-bit ARM compiler defines neither __SSE2__ nor _M_X64, so both places compile their #else branch there. The output is correct, but each product is computed in a scalar loop.

The difference in work is easy to count. For a full chunk of 64 samples, the scalar screen does 64 times 24, or 1536, multiply-add steps per channel. The SSE screen takes four samples per register and needs 16 times 24, or 384. In requiredGain, the scalar branch does 8 times 24, or 192, steps per channel and sample, while two registers of four phases need 48. The compiler probably does not close this gap by itself in the interpolator, because its inner loop is a float sum and vectorising that loop would reorder the additions.

The layout already suits four-lane registers in general, not just SSE. The coefficients are stored tap by tap with the eight phase weights side by side, and the screen advances by four samples. Both algorithms therefore carry over to NEON as they stand. NEON is a standard part of 64-bit ARM, so testing __aarch64__ or _M_ARM64 at compile time is enough and no runtime detection is needed. The ARM test goes in an #elif after the x86 one, so a target that defines the x86 macros keeps the path it has now.

The simplest way would be a third branch of NEON intrinsics beside each SSE branch. I decide against that, because the screen is only valid while its bound covers what the interpolator computes, and three hand-written versions of each stage are harder to keep in agreement. Instead I put the few operations the detector uses behind small inline functions over a Float4 type, with one set for SSE and one for NEON. The two vector branches are then written once in terms of Float4. The functions live in an unnamed namespace in this file, so no header changes and no other file sees them.

The operations needed are few: fill a register with one value, load, store, add a product to a running sum, take a maximum, take a magnitude, and reverse the lanes. I keep a separate aligned load because the SSE code uses _mm_load_ps for the coefficients and for bound, and an aligned load can be folded into the multiply on older instruction sets. One store is enough. It uses _mm_storeu_ps, so the write to bound changes from the aligned to the unaligned instruction, which stores the same values.

Reversing the lanes is the one operation that NEON lacks as a single instruction. The detector needs it because values[numPhases - p] holds phase p, so the high phases come first and each half runs backwards. vrev64q_f32 swaps the lanes within each half of the register, and vextq_f32 with an offset of 2 then swaps the halves. If high holds 0.1, 0.2, 0.3 and 0.4 for phases 4 to 7, the first step gives 0.2, 0.1, 0.4, 0.3 and the second gives 0.4, 0.3, 0.2, 0.1. That is the order the SSE shuffle produces, so phase 7 lands in values[1] on both processors.

For the running sum on ARM I choose the fused vfmaq_f32. It is one instruction instead of two, and naming it explicitly keeps the arithmetic from depending on whether a particular compiler fuses a separate multiply and add. The cost is that the sums may not match SSE bit for bit. Take a sum of -1 and two factors of 1 + 2^-12. With a rounded product the result is 2^-11, about 0.00048828. With the fused step it is 2^-11 + 2^-24, about 0.00048834.

That difference does not endanger the screen. The header describes roundingAllowance as cover for the float rounding of the estimates, the parabola and the bounds, and a fused step removes one rounding per tap without adding any. The bound therefore still exceeds the estimates with the same allowance. The existing comment in requiredGain says the vector estimates are the same floats as a scalar loop's. That would no longer hold in general on ARM, so the comment has to distinguish SSE from NEON.

On x86 each new function wraps the intrinsics used today, in the same operand order. The sum remains _mm_add_ps of the sum and _mm_mul_ps, the magnitude still clears the sign bit with _mm_andnot_ps, and the zero start is a register filled with 0.0f. Every estimate and every bound is therefore the same float as before, and so is any decision taken from them.

A chunk that is not a multiple of four needs a check. With count at 5, the second pass starts at i = 4 and the vector branch writes four bounds, while the scalar branch stops at count. The SSE path already does this today. The last group of a 64-sample chunk starts at 60 and ends at 63, so the write stays inside a buffer of screenChunk floats. NEON has the same width and writes the same elements.

A processor that matches neither condition defines neither macro. The helper block then disappears entirely, and both #else branches compile as they do now. The preprocessor treats an undefined name in #if as 0, which the present #if QRL_LIMITER_SSE already relies on, so testing both names with || is safe.

No public call changes, so the engine and the benchmark call the limiter just as they do now. The existing tests should be run on a 64-bit ARM machine as well as on x86. The most useful check there is that output with setPeakScreening on equals output with it off, for one and two channels and for block lengths that leave a partial group of four. A peak that falls between samples, in both the first and the second half of the interval, would also expose a mistake in the lane reversal.

@@ -9,10 +9,51 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define QRL_LIMITER_SSE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define QRL_LIMITER_NEON 1
 #endif
 
 namespace loud
 {
+
+#if QRL_LIMITER_SSE || QRL_LIMITER_NEON
+namespace
+{
+
+// The few four-lane operations the detector needs, so its vector path is written once for both
+// processor families. addProduct4 returns sum + a * b, reverse4 the lanes in opposite order.
+#if QRL_LIMITER_SSE
+using Float4 = __m128;
+
+inline Float4 splat4 (float value) noexcept { return _mm_set1_ps (value); }
+inline Float4 load4 (const float* source) noexcept { return _mm_loadu_ps (source); }
+inline Float4 loadAligned4 (const float* source) noexcept { return _mm_load_ps (source); }
+inline void store4 (float* target, Float4 v) noexcept { _mm_storeu_ps (target, v); }
+inline Float4 addProduct4 (Float4 sum, Float4 a, Float4 b) noexcept { return _mm_add_ps (sum, _mm_mul_ps (a, b)); }
+inline Float4 max4 (Float4 a, Float4 b) noexcept { return _mm_max_ps (a, b); }
+inline Float4 abs4 (Float4 v) noexcept { return _mm_andnot_ps (_mm_set1_ps (-0.0f), v); }
+inline Float4 reverse4 (Float4 v) noexcept { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3)); }
+#else
+using Float4 = float32x4_t;
+
+inline Float4 splat4 (float value) noexcept { return vdupq_n_f32 (value); }
+inline Float4 load4 (const float* source) noexcept { return vld1q_f32 (source); }
+inline Float4 loadAligned4 (const float* source) noexcept { return vld1q_f32 (source); }
+inline void store4 (float* target, Float4 v) noexcept { vst1q_f32 (target, v); }
+inline Float4 addProduct4 (Float4 sum, Float4 a, Float4 b) noexcept { return vfmaq_f32 (sum, a, b); }
+inline Float4 max4 (Float4 a, Float4 b) noexcept { return vmaxq_f32 (a, b); }
+inline Float4 abs4 (Float4 v) noexcept { return vabsq_f32 (v); }
+inline Float4 reverse4 (Float4 v) noexcept
+{
+    // Swap the lanes within each half, then the halves.
+    const Float4 swapped = vrev64q_f32 (v);
+    return vextq_f32 (swapped, swapped, 2);
+}
+#endif
+
+} // namespace
+#endif
 
 void CeilingLimiter::prepare (double sampleRate, int newNumChannels)
 {
@@ -136,11 +177,11 @@
         // Sample i's window ends at magnitude[past + i]; four consecutive samples per register.
         for (int i = 0; i < count; i += 4)
         {
-#if QRL_LIMITER_SSE
-            __m128 acc = _mm_setzero_ps();
+#if QRL_LIMITER_SSE || QRL_LIMITER_NEON
+            Float4 acc = splat4 (0.0f);
             for (int k = 0; k < tapsPerPhase; ++k)
-                acc = _mm_add_ps (acc, _mm_mul_ps (_mm_set1_ps (tapBound[k]), _mm_loadu_ps (magnitude + past + i - k)));
-            _mm_store_ps (bound + i, _mm_max_ps (acc, _mm_load_ps (bound + i)));
+                acc = addProduct4 (acc, splat4 (tapBound[k]), load4 (magnitude + past + i - k));
+            store4 (bound + i, max4 (acc, loadAligned4 (bound + i)));
 #else
             for (int n = i; n < std::min (i + 4, count); ++n)
             {
@@ -169,22 +210,21 @@
         float values[numPhases + 2];
         values[0] = std::abs (h[detectorCentre - 1]);
         values[numPhases + 1] = std::abs (h[detectorCentre]);
-#if QRL_LIMITER_SSE
-        // Each lane sums its phase's taps in the same order as a scalar loop would, so the
-        // estimates are the same floats, eight phases in two registers at once.
-        __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
+#if QRL_LIMITER_SSE || QRL_LIMITER_NEON
+        // Each lane sums its phase's taps in the same order as a scalar loop would, eight phases
+        // in two registers at once. With SSE the estimates are the same floats as that loop's;
+        // NEON's fused steps leave out the rounding of each product, so they may differ in the
+        // last bits, well within roundingAllowance.
+        Float4 low = splat4 (0.0f), high = splat4 (0.0f);
         for (int k = 0; k < tapsPerPhase; ++k)
         {
-            const __m128 x = _mm_set1_ps (h[k]);
-            low = _mm_add_ps (low, _mm_mul_ps (_mm_load_ps (coefficientsByTap[k]), x));
-            high = _mm_add_ps (high, _mm_mul_ps (_mm_load_ps (coefficientsByTap[k] + 4), x));
-        }
-        const __m128 signBit = _mm_set1_ps (-0.0f);
-        low = _mm_andnot_ps (signBit, low);
-        high = _mm_andnot_ps (signBit, high);
+            const Float4 x = splat4 (h[k]);
+            low = addProduct4 (low, loadAligned4 (coefficientsByTap[k]), x);
+            high = addProduct4 (high, loadAligned4 (coefficientsByTap[k] + 4), x);
+        }
         // values[numPhases - p] holds phase p: both halves reversed, the high phases first.
-        _mm_storeu_ps (values + 1, _mm_shuffle_ps (high, high, _MM_SHUFFLE (0, 1, 2, 3)));
-        _mm_storeu_ps (values + 5, _mm_shuffle_ps (low, low, _MM_SHUFFLE (0, 1, 2, 3)));
+        store4 (values + 1, reverse4 (abs4 (high)));
+        store4 (values + 5, reverse4 (abs4 (low)));
 #else
         for (int p = 0; p < numPhases; ++p)
         {
